When a popup's remote switch is on but no MREC has loaded yet, the popup falls back to its normal layout and stays there, even if the MREC finishes loading a moment later while the popup is still open. The player then sees no ad until the popup is opened again. An open popup in that situation should move to its MREC layout and show the ad once the load succeeds, including after an earlier failed load. Closing the popup, or calling EnterNormalState, should end that expectation. Popups whose switch is off must stay in the normal layout.

The layout decision is made at a single moment today. OnRemoteAnswer receives the switch, and if it is on it calls EnterMrecState, which looks at bMrecLoaded once. When the flag is true the MREC is shown, and when it is false ToNormalState puts the content back. After that, the fact that the switch was on is lost.

The load result arrives on its own schedule through OnMrecLoaded, and that handler only sets bMrecLoaded to true. It never looks at the popup it belongs to. So if the remote answer comes before the load, the popup stays in the normal layout although both conditions for the MREC are met shortly afterwards. The order of two independent asynchronous events decides whether the ad appears, and that is the cause of the problem.

Take a popup whose normal position is (0, 0, 0) and whose MREC position is (500, 0, 0). The answer comes back true while bMrecLoaded is false. Under the present lines EnterMrecState moves the content to x = 500 and back to x = 0, with bMrecShowing ending as false. When OnMrecLoaded runs, bMrecLoaded becomes true, but the content stays at x = 0 and ShowMrecAds is not called. With the new lines the first half is the same, but the popup is remembered as waiting. OnMrecLoaded then sets the flag and calls EnterMrecState, so the content moves to x = 500, bMrecShowing is true and ShowMrecAds is called.

The missing piece is a fact about one popup: its switch was on and it is still owed an MREC. AdsManager's flags are the wrong place for it, because all popups share them. If OnMrecLoaded acted on bMrecLoaded alone, a popup whose switch is off would also move aside, and so would a closed popup, since the handlers stay registered while a popup is closed.

A private member on MrecPopup would be the usual home for such a fact, but that changes the class declaration for something only this implementation needs. I keep a set of instance ids at file scope instead, behind three small functions that add, remove and test a popup. GetInstanceID is unique for the whole process and never reused, so an entry cannot be mistaken for another popup's, even if an allocation is recycled. The set is not guarded by a lock. The handlers already change transforms and manager flags directly, so they probably run on the game thread, but that is worth checking.

The order inside OnRemoteAnswer matters. I record the wait first and then call EnterMrecState, which removes the wait in its loaded branch before it calls ShowMrecAds. The alternative is to call EnterMrecState first and test bMrecLoaded afterwards, but that relies on ShowMrecAds leaving the flag alone, which I would rather not assume. Recording first needs only the one check that EnterMrecState already makes.

Ending the wait before ShowMrecAds also makes it act at most once per answer. Ad units commonly refresh, so OnLoaded probably arrives repeatedly while a popup is open. Once the popup has been served it is no longer in the set, and a further load event only sets bMrecLoaded, as it does now. The same holds if showing the ad were to raise a load event from inside the call.

A failed load should not end the wait, because a later attempt may still succeed. OnMrecLoadFail clears bMrecLoaded and, when bMrecShowing is false, calls ToNormalState, which leaves a waiting popup where it already is. This is why I cannot clear the wait inside ToNormalState: both OnMrecLoadFail and the fallback in EnterMrecState go through it. EnterNormalState is different, since it is the public request for the normal layout. I clear the wait there, so that an MREC arriving afterwards does not override that request.

Closing the popup has to end the wait too. OnDisable returns early when bHideMrecOndisable is false, so the removal goes before that test. Otherwise a closed popup with that setting would stay in the set, and a load would move its content and show an ad over whatever screen is open. OnRemoteAnswer already ignores an answer from an earlier enable or for an inactive popup, so a closed popup cannot start waiting either. A popup destroyed while open should get OnDisable first; if some path skipped it, the stale id would be harmless because ids are not reused.

There is one more gap, around Start. OnEnable comes before Start in the engine's hook order, and the handlers are added only in Start. If the remote value is delivered quickly, a popup can be waiting before it has a load handler. Another popup's handler may then set bMrecLoaded, and the new popup would miss that event. So after adding its handlers, Start checks whether the popup is waiting and the flag is already true, and calls EnterMrecState if so. The waiting test comes first, which means AdsManager::Instant() is not touched in Start for a popup that is not waiting.

If two popups are open and both are waiting, each has its own handler and each enters the MREC layout when the load arrives. That matches what they do today when their answers arrive after the load, so I leave any ranking between them alone. EnterMrecStateDemo also stays as it is: it applies the MREC layout without asking for an ad, and the existing test calls it without arguments, which keeps working.

The visible difference is that content can now move aside while the player is looking at the popup, rather than only when the remote answer arrives. That is what the task asks for, and the movement reuses the existing placement. bMrecShowing also becomes true at that later moment, so a failed refresh afterwards leaves the layout alone, just as it does for an MREC that was ready from the start.

A test should send an on answer with bMrecLoaded false, check the normal position, raise OnLoaded and check the MREC position together with bMrecShowing. Further cases should put a failed load before the successful one, send an off answer before the load, and close the popup or call EnterNormalState before the load. The closing case should be run with bHideMrecOndisable set to false, because that is where the early return would otherwise keep the wait alive. Finally, a second OnLoaded after the popup has been served should not ask for the ad again.

@@ -3,10 +3,15 @@
  * MREC's load state decide. Enabling puts the popup in the normal layout and asks for the switch;
  * the answer comes back through OnRemoteAnswer, which picks the layout. Load results arrive
  * separately through the ad bridge's callbacks and are kept in AdsManager's bMrecLoaded, so they
- * are shared by every popup of this kind. Both layout methods also write the manager's
- * bMrecShowing.
+ * are shared by every popup of this kind. A popup whose switch is on while no MREC is loaded stays
+ * in the normal layout and waits; the next successful load moves it to the MREC layout, unless it
+ * was closed or sent to the normal layout through EnterNormalState before that. Both layout
+ * methods also write the manager's bMrecShowing.
  */
 #include "screens/ads/MrecPopup.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,22 @@
 
 using QUAV::AD_TYPE;
 using QUAV::AdUnitEvent;
+
+namespace {
+
+// Instance ids of the open popups whose remote answer was on while no MREC was loaded. The wait
+// belongs to one popup, so it is kept here and not among AdsManager's flags, which all popups
+// share. Instance ids are never reused, so an entry cannot be taken for another popup's.
+std::unordered_set<uint64_t> popupsWaitingForMrec;
+
+void WaitForMrec(const MrecPopup& popup) { popupsWaitingForMrec.insert(popup.GetInstanceID()); }
+
+// Does nothing for a popup that is not waiting.
+void StopWaitingForMrec(const MrecPopup& popup) { popupsWaitingForMrec.erase(popup.GetInstanceID()); }
+
+bool IsWaitingForMrec(const MrecPopup& popup) { return popupsWaitingForMrec.contains(popup.GetInstanceID()); }
+
+}  // namespace
 
 void MrecPopup::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -48,7 +69,13 @@
     AdsManager::Instant()->bMrecShowing = false;
 }
 
-void MrecPopup::EnterNormalState() { ToNormalState(); }
+// A request for the normal layout also ends a wait, so that a late MREC does not override it.
+// ToNormalState itself must not end it, because EnterMrecState and OnMrecLoadFail call that for
+// popups that go on waiting.
+void MrecPopup::EnterNormalState() {
+    StopWaitingForMrec(*this);
+    ToNormalState();
+}
 
 void MrecPopup::ToMrecState() {
     engine::Log::Info("MrecPopup -> ToMrecState");
@@ -64,8 +91,13 @@
     // ToMrecState has already set bMrecShowing, so with no MREC loaded the popup has to go back:
     // the flag turns true and then false within this one call, and the content ends in its normal
     // place.
-    if (ads->bMrecLoaded) ads->ShowMrecAds();
-    else ToNormalState();
+    if (ads->bMrecLoaded) {
+        // Ended before the ad is asked for, so that later load events do not ask for it again.
+        StopWaitingForMrec(*this);
+        ads->ShowMrecAds();
+    } else {
+        ToNormalState();
+    }
 }
 
 void MrecPopup::OnMrecLoadFail(QUAV::AD_NETWORK, const QUAV::AdEventData&) {
@@ -73,10 +105,17 @@
     ads->bMrecLoaded = false;
     // While bMrecShowing is set, a failed load leaves the layout alone and only clears
     // bMrecLoaded.
+    // A waiting popup goes on waiting, since a later load may still succeed.
     if (!ads->bMrecShowing) ToNormalState();
 }
 
-void MrecPopup::OnMrecLoaded(QUAV::AD_NETWORK, const QUAV::AdEventData&) { AdsManager::Instant()->bMrecLoaded = true; }
+void MrecPopup::OnMrecLoaded(QUAV::AD_NETWORK, const QUAV::AdEventData&) {
+    // Set first, because EnterMrecState reads it.
+    AdsManager::Instant()->bMrecLoaded = true;
+    // Closed popups and those whose switch is off get this event too, but they are not waiting
+    // and keep their layout.
+    if (IsWaitingForMrec(*this)) EnterMrecState();
+}
 
 void MrecPopup::OnEnable() {
     ToNormalState();
@@ -95,8 +134,14 @@
 void MrecPopup::OnRemoteAnswer(uint64_t generation, bool mrecOn) {
     // An answer for an earlier enable, or one arriving after the popup closed, shows nothing.
     if (generation != enableGeneration_ || !isActiveAndEnabled()) return;
-    if (mrecOn) EnterMrecState();
-    else ToNormalState();
+    if (mrecOn) {
+        // The wait is recorded first because EnterMrecState ends it when an MREC is already
+        // loaded. With none loaded it lasts until OnMrecLoaded.
+        WaitForMrec(*this);
+        EnterMrecState();
+    } else {
+        ToNormalState();
+    }
 }
 
 // The handlers are added here and removed in OnDestroy, not on enable and disable, so a closed
@@ -106,9 +151,15 @@
     table.Add(AdUnitEvent::OnLoadFailed, this, &MrecPopup::OnMrecLoadFail);
     table.Add(AdUnitEvent::OnLoaded, this, &MrecPopup::OnMrecLoaded);
     handlersAdded_ = true;
+    // The remote answer may come before Start. A load that another popup's handler noted in
+    // between did not reach this popup, so it is picked up here.
+    if (IsWaitingForMrec(*this) && AdsManager::Instant()->bMrecLoaded) EnterMrecState();
 }
 
 void MrecPopup::OnDisable() {
+    // Comes before the early return: a closed popup must not show an MREC, whatever
+    // bHideMrecOndisable says.
+    StopWaitingForMrec(*this);
     if (!bHideMrecOndisable) return;
     // While the town is being torn down its manager may be gone; none is made for this.
     if (AdsManager* ads = AdsManager::TryGetInstance()) ads->CloseMrecAds();
